The scene render tests repeat themselves. Three checks each have their own nested loop over the picture's pixels, the clear colour (54, 54, 54) is written out in two of them, and three tests each read MIRVO_RENDER_PNG and decide whether to save a picture. A change to the background or to the saving rule has to be made in several places, and a missed one would quietly skew a measurement. State each of these once, and simplify how the covered area's bounds are worked out. Thresholds, measured values, checks and saved file names must stay exactly as they are.

The tests in this file judge a rendered picture by its pixels, and three places do this with the same scaffolding. `coverage` counts pixels that differ from the clear colour, `highlightDrawsGreen` counts strongly green ones, and the `litBrightness` lambda averages the grey level of everything that is not background. Each has its own pair of loops over `y` and `x` and its own `img.pixel(x, y)` call, so the one line that matters in each sits two levels deep.

The clear colour is the more serious repetition. `coverage` and `litBrightness` both declare a local `background` as `qRgb(54, 54, 54)`. If the scene's clear colour changes and only one of them follows, the other still compiles and still returns a number. `litBrightness` would then average the whole background into its result, which pulls the front and side values towards each other and makes the 60% comparison easier to pass. A single constant removes that risk.

The third repetition is the inspection picture. `rendersRobot`, `turnedJointChangesPicture` and the orbiting camera test each read `MIRVO_RENDER_PNG`, test it for emptiness, convert it with `fromLocal8Bit` and save. Only the file name differs between them, so the rule about when to save is stated three times.

I put the shared pieces in an anonymous namespace above the test class. None of them needs the GL context or any member, so making them private members would only lengthen the class declaration. They are `kBackground`, `forEachPixel`, `colourDifference` and `saveForInspection`.

`forEachPixel` is a template that takes a callable and passes it `x`, `y` and the pixel. A template suits this better than a `std::function`, because the callable runs once per pixel and the compiler can inline it. At 380 by 260 that is 98,800 calls per picture, so the cost would not be serious either way, but the template is no harder to read. The walk stays row by row, although none of the three users depends on the order.

I considered going further and having one function that counts the pixels matching a predicate. It would fit the green count, but `coverage` also needs positions and `litBrightness` needs a sum, so two of the three would still need something else. A plain visitor serves all of them.

The two background tests have to stay different. `coverage` tolerates a summed channel difference of up to 6, while `litBrightness` skips only pixels exactly equal to the clear colour. Merging them into one "is background" helper would shift the measured brightness, so I share only the colour. The exact comparison also includes the alpha byte, which `qRgb` sets to 255, and comparing against `kBackground` keeps that.

The summed difference itself moves into `colourDifference`, which leaves the threshold readable as a single comparison with 6. A pixel of (61, 54, 54) gives 7 under the present expression and under the helper, so it counts as covered. A pixel of (60, 54, 54) gives 6 in both and does not. The comment with these two examples stays beside the comparison, because that is where the limit is chosen.

The bounds in `coverage` can be simpler than they are. Today four integers start at sentinel values, each is updated with `qMin` or `qMax`, and a conditional at the end avoids building a rectangle from the sentinels when nothing was covered. `QRect` already handles this: uniting a null rectangle with another gives the other one, and uniting two valid rectangles gives their bounding box. Starting from `QRect()` and uniting a one-by-one rectangle for each covered pixel replaces the sentinels and the conditional.

Take two covered pixels at (10, 20) and (14, 18). At present the minimums end at 10 and 18 and the maximums at 14 and 20, which gives a rectangle from (10, 18) to (14, 20), 5 wide and 3 high. With the union, the first pixel gives a rectangle holding only (10, 20), and the second extends it to the same corners. With no covered pixel, the present code assigns `QRect()` and the new code leaves the box at `QRect()`. The edge checks in `rendersRobot` and the width comparison in `turnedJointChangesPicture` therefore see the same numbers.

Saving needs care because the three names follow different rules. With the variable set to `/tmp/robot.png`, the front picture goes to that path, the raised arm goes to `/tmp/robot-arm.png`, and the side view goes to `/tmp/robot.png.side.png`. A common suffix scheme would be tidier, but it would rename a file that someone may already look for. So `saveForInspection` accepts an optional function that turns the given path into the one to write, and each test supplies its own rule.

The emptiness check has to come before the renaming. If the helper merely returned an empty path and left the suffix to the caller, the side view would be written to a file called `.side.png` in the working directory whenever the variable is unset. Returning early from the helper prevents that, and the variable behaves as today both when it is unset and when it is set to an empty text. Here I do use `std::function`, since the call happens once per picture and a null default expresses "use the path as it is" plainly. That brings in the `<functional>` header.

The renaming functions take their `QString` by value. `replace` and `append` modify that copy, and the lambda returns a `QString` of its own, so no reference to the parameter escapes. `replace` still changes every occurrence of `.png` in the path, folders included, exactly as the present call does.

No new test case is needed, because the code being rearranged is itself the measuring side of the tests. What pins it down are the existing assertions: the share and position of the robot, the arm that widens the figure by more than 10 pixels, the more than 100 green pixels, and the side brightness above 0.6 of the front. Each keeps its limit and its message. It is still worth running the program once with `MIRVO_RENDER_PNG` set and once without, to confirm that the three files appear under their present names and that none appears otherwise.

@@ -18,7 +18,42 @@
 #include "SceneCaches.h"
 #include "TestSupport.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The clear colour behind the robot.
+const QRgb kBackground = qRgb(54, 54, 54);
+
+// Calls visit(x, y, pixel) for every pixel of the picture, row by row from the top.
+template <typename Visit>
+void forEachPixel(const QImage &img, Visit visit)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            visit(x, y, img.pixel(x, y));
+}
+
+// Sum of the absolute differences of the red, green and blue channels.
+int colourDifference(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Setting MIRVO_RENDER_PNG saves the pictures for inspection; nothing is written when it is unset
+// or empty. rename turns the path given there into the one for this picture; without it the path
+// is used as it is.
+void saveForInspection(const QImage &img, const std::function<QString(QString)> &rename = nullptr)
+{
+    const QByteArray save = qgetenv("MIRVO_RENDER_PNG");
+    if (save.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(save);
+    img.save(rename ? rename(path) : path);
+}
+
+} // namespace
 
 // One GL context, offscreen surface and framebuffer are shared by all tests. initTestCase loads
 // the scene once, and every test draws it through render() and inspects the pixels.
@@ -100,37 +135,26 @@
 
 double TestSceneRender::coverage(const QImage &img, QRect *bounds)
 {
-    // The clear colour behind the robot.
-    const QRgb background = qRgb(54, 54, 54);
     qint64 covered = 0;
-    int minX = img.width(), minY = img.height(), maxX = -1, maxY = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            // A pixel counts as covered when its summed channel difference exceeds 6. For example,
-            // (61,54,54) gives 7 and counts, while (60,54,54) gives 6 and does not.
-            if (qAbs(qRed(p) - qRed(background)) + qAbs(qGreen(p) - qGreen(background)) +
-                    qAbs(qBlue(p) - qBlue(background)) >
-                6) {
-                ++covered;
-                minX = qMin(minX, x);
-                maxX = qMax(maxX, x);
-                minY = qMin(minY, y);
-                maxY = qMax(maxY, y);
-            }
+    // Stays null until the first covered pixel; uniting with a null rectangle gives the other one.
+    QRect box;
+    forEachPixel(img, [&](int x, int y, QRgb p) {
+        // A pixel counts as covered when its summed channel difference exceeds 6. For example,
+        // (61,54,54) gives 7 and counts, while (60,54,54) gives 6 and does not.
+        if (colourDifference(p, kBackground) > 6) {
+            ++covered;
+            box |= QRect(x, y, 1, 1);
         }
+    });
     if (bounds)
-        *bounds = covered ? QRect(QPoint(minX, minY), QPoint(maxX, maxY)) : QRect();
+        *bounds = box;
     return double(covered) / (img.width() * img.height());
 }
 
 void TestSceneRender::rendersRobot()
 {
     const QImage img = render();
-    // Setting MIRVO_RENDER_PNG saves the picture for inspection.
-    const QByteArray save = qgetenv("MIRVO_RENDER_PNG");
-    if (!save.isEmpty())
-        img.save(QString::fromLocal8Bit(save));
+    saveForInspection(img);
     QRect box;
     const double part = coverage(img, &box);
     // The whole robot is in the picture, neither a speck nor a close-up.
@@ -150,9 +174,7 @@
     // Raise the right arm sideways (servo 2, shoulder roll) by 80 degrees.
     HandleAngleChanged(2, 170, 0, eAnglePanelEdit);
     const QImage after = render();
-    const QByteArray save = qgetenv("MIRVO_RENDER_PNG");
-    if (!save.isEmpty())
-        after.save(QString::fromLocal8Bit(save).replace(".png", "-arm.png"));
+    saveForInspection(after, [](QString path) { return path.replace(".png", "-arm.png"); });
     QRect b1, b2;
     coverage(before, &b1);
     coverage(after, &b2);
@@ -175,13 +197,11 @@
     ctx->selectionMode = false;
     ctx->selectedNode = nullptr;
     int green = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            // Strongly green pixels only: green above 120 with red and blue under 60.
-            if (qGreen(p) > 120 && qRed(p) < 60 && qBlue(p) < 60)
-                ++green;
-        }
+    forEachPixel(img, [&](int, int, QRgb p) {
+        // Strongly green pixels only: green above 120 with red and blue under 60.
+        if (qGreen(p) > 120 && qRed(p) < 60 && qBlue(p) < 60)
+            ++green;
+    });
     QVERIFY2(green > 100, qPrintable(QString::number(green)));
     // The rest keeps its materials: the highlighted arm is a small part.
     QVERIFY(green < img.width() * img.height() / 10);
@@ -211,16 +231,13 @@
     // Mean grey level of every pixel not exactly equal to the clear colour, or 0 when there is
     // none. This is a stricter background test than coverage uses.
     auto litBrightness = [](const QImage &img) {
-        const QRgb background = qRgb(54, 54, 54);
         qint64 sum = 0, count = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                if (p == background)
-                    continue;
-                sum += qGray(p);
-                ++count;
-            }
+        forEachPixel(img, [&](int, int, QRgb p) {
+            if (p == kBackground)
+                return;
+            sum += qGray(p);
+            ++count;
+        });
         return count ? double(sum) / double(count) : 0.0;
     };
     const double front = litBrightness(render());
@@ -233,9 +250,7 @@
     // nothing.
     QVERIFY(camera->position.x != saved.position.x || camera->position.z != saved.position.z);
     const QImage sideImage = render();
-    const QByteArray save = qgetenv("MIRVO_RENDER_PNG");
-    if (!save.isEmpty())
-        sideImage.save(QString::fromLocal8Bit(save) + QStringLiteral(".side.png"));
+    saveForInspection(sideImage, [](QString path) { return path.append(QStringLiteral(".side.png")); });
     const double side = litBrightness(sideImage);
     *camera = saved;
     // From the side the robot must keep at least 60% of its front brightness.
